When a screen asks to quit, the "game_quit" question opens in the middle of the screens' own update or input handling. Opening the box deactivates the window, which runs the screens again inside the call they are still in. The question should come up once the screens have finished their part of the frame, and a deactivation during that part should not run them again. A request made while the system box is up should not open a second one. Also, answering No while the window is inactive should keep the system pointer showing instead of switching to the game's cursor.

The problem starts with who calls OnCloseRequest. The window's close button reaches it between frames, which is harmless. The menus reach it through RequestClose, and a menu acts on its quit button either as an input listener or in its own update. Both run inside Update, in Dispatch() or in root_->Update(dt), so the whole question is put while a screen's code is still on the stack.

OnCloseRequest then renders and calls ask(). The engine's ask() counts the application as inactive while the box is open, so it calls OnDeactivate first when the window was active. OnDeactivate ends by setting extra_update_ and calling Update(0). That nested Update reaches Dispatch() and root_->Update(dt) again, while the outer Dispatch() or root_->Update(dt) has not returned.

That re-entry is the bug. The nested Dispatch() can deliver events still queued behind the click while the click itself is being handled. The nested root_->Update(0) runs the current screen inside its own update, and if that makes the flow advance, the screen whose button handler is waiting may already be gone when the handler resumes. I infer that last step, since it depends on the screen manager, but nothing in Update or OnDeactivate prevents it.

The remedy I prefer is to let the question wait. While the screens run, OnCloseRequest only notes that the question is due and returns false, so RequestClose does not call Exit(). At the end of Update, after the engine's own Update and the replayed pointer, the noted request goes through RequestClose again. By then no screen is on the stack, and the extra update caused by the box is as safe as one caused by ordinary focus loss.

I consider simply dropping the extra update from OnDeactivate, but it serves ordinary focus loss, where it lets the screens take in the pause at once. I also consider posting the question to the main thread through the platform. That would move it into the event pump, behind whatever is already queued there, whereas the end of the same Update is more predictable: a caller that steps one frame still finds the question asked when Update returns.

The marker for "the screens are running" has to survive exceptions, so it is a small scoped object, ScreensRun, declared just before the Dispatch() condition and alive until the enclosing block closes. It restores the previous value rather than writing false. The two flags sit beside g_application at file scope, because there is only one application and nothing outside this code needs them. The constructor clears the due flag, so an application that ended with an unanswered request leaves nothing to the next one.

The extra update needs its own rule. If a screen asks to quit during the update of an ordinary deactivation, the request is noted as well, but the end of that update does not put the question, because OnDeactivate is still running. The next real frame does. Between the two, the player may press the close button and answer the question, so OnCloseRequest clears the due flag whenever it actually asks. Without that, the stale request would ask again, or would find the game's own dialog open and take that as consent to quit.

The modal_dialog_open_ case also needs care. The extra update under the box still runs the screens, and a screen could ask to quit again there. The present code would go on to a second ask() inside the first. With the new check OnCloseRequest returns false in that state and notes nothing, because the box on the screen already decides. The older rule stays ahead of this check: a second request while the game's own quit dialog is open still returns true.

OnDeactivate can also be reached from inside a frame by something other than the quit question, for instance if a screen calls ask() directly. For that case OnDeactivate returns before the extra update when the screens are running. The pause, the sound pause and the pointer are already dealt with at that point, and the interrupted frame continues once the call returns.

The same function has a second fault, in how it restores the pointer. After the answer it always makes the cursor scene visible and sets the system pointer to use_system_cursor_, which is the state for an active window. ask() only calls OnActivate afterwards if the window was active before, so a close request on an inactive window, say from a task bar, ends in the wrong state.

Take use_system_cursor_ false and active_ false. OnDeactivate has left the cursor scene hidden and the system pointer shown. Under the present lines, answering No leaves the scene visible and the system pointer hidden, although the window is still inactive. Under the new lines the choice follows active_, so the scene stays hidden and the system pointer stays shown until OnActivate switches them. With active_ true, both versions end with the scene visible and the system pointer hidden.

That choice between two states is now written out in OnDeactivate, OnActivate and twice in OnCloseRequest, so I put it in one helper, ShowPointer, with the values System and Game. The results for the activation handlers are unchanged. In OnDeactivate the helper runs after the possible minimise, so the platform still receives the minimise before the request to show the system pointer. SetSystemCursor follows a different rule for the scene's visibility and is left alone.

For the main case, take a quit click handled in root_->Update(dt) with the window active. Today the order is: the screen's handler starts, the box opens, root_->Update(0) runs inside the handler, the answer comes, the handler resumes. Afterwards the handler finishes, root_->Update(dt) returns, the box opens, root_->Update(0) runs by itself, and the answer comes. Yes still leads to Exit() within the same Update. Two requests in one frame lead to one question, because the flag records only that one is due.

A test should use an extra back end that calls RequestClose from its update and records its call depth, then check that the depth never exceeds one and that exactly one box was shown when Update returns. A second test should have that back end ask again during the extra update under the box and still expect one box. A third should deactivate the window, request a close, answer No, and check that show_system_cursor() is still true, then that it turns false on activation when the game's cursor is in use. Closing from outside a frame should keep asking immediately.

@@ -76,6 +76,36 @@
 
 TarbellApplication* g_application = nullptr;
 
+// The state of the one application's quit question: whether the screens are
+// being run right now, and whether one of them asked to quit meanwhile.
+bool g_screens_running = false;
+bool g_quit_question_due = false;
+
+// Marks the part of a frame in which the screens take their input and
+// update. Nothing may run them a second time inside it.
+class ScreensRun {
+public:
+    ScreensRun() : outer_(g_screens_running) { g_screens_running = true; }
+    ~ScreensRun() { g_screens_running = outer_; }
+    ScreensRun(const ScreensRun&) = delete;
+    ScreensRun& operator=(const ScreensRun&) = delete;
+
+private:
+    const bool outer_;
+};
+
+enum class Pointer {
+    System, // the window is inactive or a system box is up
+    Game,   // the window is active: the pointer the player chose
+};
+
+void ShowPointer(TarbellApplication& application, Pointer pointer) {
+    const bool chosen = application.UsesSystemCursor();
+    const bool game = pointer == Pointer::Game;
+    application.cursor_root().set_visible(game || chosen);
+    application.set_show_system_cursor(!game || chosen);
+}
+
 constexpr const char* kInitialize = "TarbellApplication::Initialize";
 constexpr const char* kLoadingScene = "data/loading/loading.scene";
 constexpr double kLongestStep = 0.1;       // seconds the screens advance at most per frame
@@ -162,6 +192,7 @@
                                                     std::move(command_line), false, setup.video),
       setup_(std::move(setup)) {
     g_application = this;
+    g_quit_question_due = false;
     sound_ = static_cast<bool>(setup_.sound_back_ends);
     set_show_system_cursor(false);
 }
@@ -390,6 +421,8 @@
                     recorder_->Write(event);
             unrecorded_.clear();
         }
+        // Until the end of this block a request to quit only leaves a note.
+        const ScreensRun screens_run;
         if (!extra_update_ || !(recorder_ || Replaying()))
             kesto::input::Manager::instance().Dispatch();
         if (root_) {
@@ -403,6 +436,11 @@
     const bool result = kesto::lib3d::Application::Update(dt);
     if (Replaying())
         PlaceCursorAtReplayedPointer();
+    // A screen asked to quit: the question comes now that no screen is in
+    // the middle of its work. The update of a deactivation leaves it to the
+    // next frame, as the deactivation itself is still under way.
+    if (g_quit_question_due && !extra_update_)
+        RequestClose();
     return result;
 }
 
@@ -555,10 +593,13 @@
     ++pause_count_;
     if (sound_)
         SoundCueService::Instance().Pause();
-    cursor_root().set_visible(use_system_cursor_);
     if (window().is_fullscreen() && !modal_dialog_open_)
         platform().minimize();
-    set_show_system_cursor(true);
+    ShowPointer(*this, Pointer::System);
+    // In the middle of a frame the screens are at work already and go on
+    // when this returns; they must not be run again inside themselves.
+    if (g_screens_running)
+        return;
     extra_update_ = true;
     Update(0);
     extra_update_ = false;
@@ -569,8 +610,7 @@
     pause_count_ = std::max(0, pause_count_ - 1);
     if (sound_)
         SoundCueService::Instance().Resume();
-    cursor_root().set_visible(true);
-    set_show_system_cursor(use_system_cursor_);
+    ShowPointer(*this, Pointer::Game);
 }
 
 void TarbellApplication::SetSystemCursor(bool use) {
@@ -607,16 +647,28 @@
         // it, and a window must always be closable.
         return true;
     }
-    set_show_system_cursor(true);
-    cursor_root().set_visible(use_system_cursor_);
+    // The system box is up already, and its answer decides.
+    if (modal_dialog_open_)
+        return false;
+    if (g_screens_running) {
+        // A screen asks from its own update or input. The box deactivates
+        // the window, which runs the screens once more: the question waits
+        // until they are done, and Update() puts it then.
+        g_quit_question_due = true;
+        return false;
+    }
+    // Asking now also settles a request still waiting for its frame.
+    g_quit_question_due = false;
+    ShowPointer(*this, Pointer::System);
     Render();
     modal_dialog_open_ = true;
     const kesto::platform::MessageBoxAnswer answer =
         ask(LookupText("game_quit"), "", kesto::platform::MessageBoxIcon::question,
             kesto::platform::MessageBoxButtons::yes_no);
     modal_dialog_open_ = false;
-    cursor_root().set_visible(true);
-    set_show_system_cursor(use_system_cursor_);
+    // A window that was inactive before the question still is: it keeps the
+    // system pointer until OnActivate.
+    ShowPointer(*this, active_ ? Pointer::Game : Pointer::System);
     if (answer == kesto::platform::MessageBoxAnswer::not_shown) {
         // No system box on this desktop: ask in the game's own dialog. Yes
         // there ends the game through Exit(); until then the close waits.
